The resource compiler's emitter tests check string literals, function names and dependency lines with a few hand-picked examples, so a fault in any other character could go unnoticed. The tests should confirm that a literal reads back as the original text for every byte value, also when a digit follows the byte. They should also refuse more malformed function names, check that dialogs and controls whose text needs escaping arrive intact in the emitted tables, and cover dependency paths where special characters repeat or meet. Generated code that compiles with the wrong text is hard to trace, which makes this worth pinning down.

The header promises that `cppStringLiteral` returns a C++ string literal holding exactly `text`. The `StringLiterals` test compares the result for each case with a fixed spelling in `c.literal`. That pins the spelling of those cases, but it says nothing about a byte that is not in the table. It also trusts that whoever typed `c.literal` got the escapes right, because nothing reads the literal back and compares it with `c.text`.

The obvious extension is a longer table, but 256 byte values with hand-written escapes would be tedious to review and easy to get wrong. It would also fix spellings that do not matter. A carriage return may be written as a simple escape or as an octal one, and both are correct. What matters is the text that a compiler gets from the literal, so I want a small reader in the test, `readLiteral`, and a round trip through it.

The reader handles simple escapes and octal escapes of one to three digits, which is how C++ defines them. It stops at an unescaped quote or a raw newline, and then requires that it stands on the closing quote at the very end. A missing closing quote, a stray quote in the middle, an unknown escape or an octal value above 255 therefore fails the test. I leave hexadecimal escapes out: the reader rejects them as unknown, and the octal form is the one the emitter already uses for bytes such as 0xE9.

The round trip uses the text `{byte, '7', byte}` for each value from 0 to 255. The digit in the middle is deliberate, because an octal escape that is too short would swallow it. For byte 1 the three-digit form is `"\0017\001"`, which reads back as byte 1, the character 7 and byte 1. If the emitter wrote `"\17\1"` instead, the reader would return byte 15 followed by byte 1, and the comparison would fail. Value 0 also matters, since it shows that an embedded null byte does not cut the text short.

The reader is test code that can be wrong too, so the existing loop also reads each `c.literal` back and expects `c.text`. This checks the reader against literals whose spelling is fixed by hand, independently of the emitter. The existing comparison of the emitted spelling stays as it is, so the new check only adds to it.

For function names, the present cases refuse an empty part at either end, with `"a::"` and `"::a"`, but not an empty part in the middle. A validator that looked only at the two ends would pass these cases and still accept `"a::::b"`. I add that name, the bare separator `"::"`, a later part that starts with a digit, a hyphen, and a blank before or after the name. All of them must be false, because the header accepts only a C++ name, optionally qualified with `::`.

The emitted tables need their own case, because a correct `cppStringLiteral` helps only if the emitter uses it for each text field. I build the `Script` directly rather than parse one, so that the parser's own quoting rules play no part. The first dialog has a caption with byte 0xE9, a newline and quotes, a font name and a file path with backslashes, and a font size of 8. Its control has quoted text and the id -1, a usual value for a static label. The second dialog has two controls, so its row must refer to `kItems1` with a count of 2 and cannot borrow the first dialog's array. The expected rows call `cppStringLiteral` for the awkward fields, which is sound because the round trip checks that function separately.

The dependency test has one space in `/src/my dir/b.h`, and one `#` and one `$` in `/src/c#$.h`. An implementation that escaped only the first occurrence of each character in a path would pass. The new paths are `/src/a  b.h`, with two spaces, and `/src/$$ #.h`. They must come out as `/src/a\ \ b.h` and `/src/$$$$\ \#.h`, which follows from the rule in the existing comment applied to each character. With first-occurrence escaping, the first path would keep a bare space and make would read it as two files.

I leave two things alone because the header does not settle them: the exact line for a script without dependencies, and whether the target path is escaped in the same way as the dependencies. An expectation there would be a guess about formatting. The new checks need no further include, since the reader uses only `std::string` and the test macros.

@@ -7,6 +7,35 @@
 #include "tests/platform/rc_test_support.h"
 
 namespace {
+
+// The text a compiler reads from `literal`, which may use simple and octal escapes. Anything but
+// one complete literal fails the test.
+std::string readLiteral(const std::string& literal)
+{
+    const std::string letters = "abfnrtv\\\"'?";
+    const std::string meanings = "\a\b\f\n\r\t\v\\\"'?";
+    std::string text;
+    std::string::size_type i = 1;
+    while (i + 1 < literal.size() && literal[i] != '"' && literal[i] != '\n') {
+        if (literal[i] != '\\') {
+            text += literal[i++];
+            continue;
+        }
+        const std::string::size_type letter = letters.find(literal[++i]);
+        if (letter != std::string::npos) {
+            text += meanings[letter];
+            ++i;
+            continue;
+        }
+        int value = 0, digits = 0;
+        for (; digits < 3 && literal[i] >= '0' && literal[i] <= '7'; ++digits) value = value * 8 + (literal[i++] - '0');
+        if (digits == 0) break;
+        EXPECT_LE(value, 255) << literal;
+        text += static_cast<char>(value);
+    }
+    EXPECT_TRUE(literal[0] == '"' && i + 1 == literal.size() && literal[i] == '"') << literal;
+    return text;
+}
 
 TEST(RcEmitter, StringLiterals)
 {
@@ -27,6 +56,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.literal);
         EXPECT_EQ(pellam::rc::cppStringLiteral(c.text), c.literal);
+        EXPECT_EQ(readLiteral(c.literal), c.text);
+    }
+}
+
+TEST(RcEmitter, StringLiteralsHoldEveryByte)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string text = {byte, '7', byte};  // an escape that is too short would take in the 7
+        EXPECT_EQ(readLiteral(pellam::rc::cppStringLiteral(text)), text) << "byte " << value;
     }
 }
 
@@ -41,7 +80,8 @@
     const Case cases[] = {
         {"registerPellamResources", true}, {"pellam::registerResources", true}, {"a::b::c_1", true},
         {"_f", true}, {"", false}, {"1f", false}, {"a::", false}, {"::a", false}, {"a:b", false},
-        {"a b", false}, {"f();", false},
+        {"a b", false}, {"f();", false}, {"a::::b", false}, {"::", false}, {"a::1b", false},
+        {"a-b", false}, {" f", false}, {"f ", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,12 +116,36 @@
               std::string::npos);
 }
 
+TEST(RcEmitter, SourceEscapesTextInTables)
+{
+    using pellam::rc::cppStringLiteral;
+    const pellam::rc::ControlSpec label{"Open \"C:\\DATA\"", -1, "STATIC", 0x50020000, 10, 20, 30, 40, 13};
+    const pellam::rc::ControlSpec button{"OK", 1, "BUTTON", 0x50010001, 5, 6, 70, 14, 4};
+    const pellam::rc::DialogSpec first{
+        "FIRST", 0x80C80000, 1, 2, 300, 200, "Caf\xe9\n\"1\"", "Font\\1", 8, {label}, "res\\a.rc", 12};
+    const pellam::rc::DialogSpec second{"SECOND", 0x80880000, 0, 0, 50, 60, "", "", 0, {label, button}, "b.rc", 3};
+    pellam::rc::Script script;
+    script.dialogs = {first, second};
+    const std::string source = pellam::rc::emitSource(script, {"M", "f", false, "a.rc"});
+    EXPECT_NE(source.find("{" + cppStringLiteral(label.text) + ", -1, \"STATIC\", 0x50020000u, 10, 20, 30, 40},"),
+              std::string::npos) << source;
+    EXPECT_NE(source.find("{\"FIRST\", 0x80C80000u, 1, 2, 300, 200, " + cppStringLiteral(first.caption) + ", " +
+                          cppStringLiteral(first.fontName) + ", 8, kItems0, 1, " + cppStringLiteral(first.file) + ", 12},"),
+              std::string::npos) << source;
+    EXPECT_NE(source.find("{\"SECOND\", 0x80880000u, 0, 0, 50, 60, \"\", \"\", 0, kItems1, 2, \"b.rc\", 3},"),
+              std::string::npos) << source;
+}
+
 TEST(RcEmitter, DependencyLineEscapes)
 {
     pellam::rc::Script script;
     script.dependencies = {"/src/a.rc", "/src/my dir/b.h", "/src/c#$.h"};
     // Make's own rules apply: a space and a '#' take a backslash, while a '$' is doubled.
     EXPECT_EQ(pellam::rc::dependencyLine("/out/x.cpp", script), "/out/x.cpp: /src/a.rc /src/my\\ dir/b.h /src/c\\#$$.h\n");
+
+    // They apply to each occurrence, also where such characters meet.
+    script.dependencies = {"/src/a  b.h", "/src/$$ #.h"};
+    EXPECT_EQ(pellam::rc::dependencyLine("/out/x.cpp", script), "/out/x.cpp: /src/a\\ \\ b.h /src/$$$$\\ \\#.h\n");
 }
 
 }  // namespace
